When I pick a part with the "..." button of a project or device and the record's part list does not hold that part yet, for example because it was entered after the list was filled, the part I picked is not stored. The record ends up with the picked variant but without its part. A row that already refers to such a part or variant shows the wrong entry in the combos.

The record should store the IDs that were picked, and likewise a part's only variant when it is filled in automatically. The combos should show the row's part and variant, including recently entered ones.

The fault starts in SelectData. It passes the result of findData through std::max with 0, so an ID that has no entry in the combo selects the first entry. That is tolerable for display, but OwnerPartPick uses the combo as a carrier: it selects dlg.BauteilID in cboOwnerPart and then calls OwnerPartChange, which takes the part from that combo. Whatever the list does not hold is lost on the way. The list can easily be out of date, because RecordDataChange fills cboOwnerPart only while its count is 0.

Take a record with part 5 and variant 30, where the dialog returns part 900 and variant 1200 and the list has no entry for 900. Under the present lines SelectData chooses index 0, which is probably the empty entry, so OwnerPartChange receives 0 and clears Bauteil_ID. After that, SetIdField stores 1200 in BauteilVariante_ID. The record now has a variant and no part. If the first entry is a real part instead, the record gets that wrong part.

With the new lines OwnerPartPick writes 900 straight into Bauteil_ID with SetIdField, and the existing call after it writes 1200 into BauteilVariante_ID. Skipping OwnerPartChange costs nothing here. Its extra work is to settle the variant, and the dialog's variant overwrites that result in any case. I keep the comparison with the stored part, so picking just another variant of the same part does not write the part again. An ID of 0 from the dialog still clears the field, because SetIdField does that.

OwnerPartChange has the same round trip on a smaller scale. When a part has a single variant, it refreshes the combos, selects that variant in cboOwnerCase and lets OwnerCaseChange read it back. The variant list has just been loaded at that point, so it normally holds the entry, but the stored value still depends on what the list offers. SetIdField(v, only) covers both branches: a positive ID is stored, and 0 clears the field unless it is already NULL. The final RecordDataChange then loads the variants with the new variant already in the record, instead of passing the old part's variant to FillcboCase first.

Storing the right ID is only half of it, because the combo would still show its first entry for part 900. RecordDataChange therefore reads the part list again when the row's part is not in it. I considered refilling the list in OwnerPartPick alone. That would leave the display wrong for a row that already refers to a newer part, and it would still lose a part that the list does not offer even after a refill. Storing directly and refreshing in RecordDataChange solves the two problems separately.

The part list may be long, so I do not want to read it at every refresh. The check runs only when the part differs from LastOwnerBauteilID, which means that a part the list never offers costs one read when its row is reached and none while that part stays current. Moving back and forth between such rows does repeat the read, which I accept for what should be a rare case. The combo's signals are blocked while it is cleared and filled, as is already done for cboOwnerCase.

The variant list needs a slightly different condition. Today it is loaded again only when the part changes, so picking a new variant 1201 of the current part 5 stores 1201 but leaves the combo on its first entry. The new condition also reloads when the row's variant has no entry. A variant that stays missing causes a reload at each refresh, but that list covers a single part. IDs of 0 count as listed, so rows without a reference trigger no additional reads.

A test should let the page fill its lists, insert a part with one variant into the database, point the row at both and call RecordDataChange. Both combos should then return the new IDs as their current data. A second case should add a variant to the part already shown and expect the variant combo to follow. Choosing a part with exactly one variant should still store that variant, and a part with two should leave the field NULL.

@@ -97,6 +97,10 @@
     const QSignalBlocker block(c);
     c->setCurrentIndex(std::max(0, c->findData(id)));
 }
+
+// True when the combo has an entry for the ID. 0 stands for "no reference" and needs no entry, so
+// it counts as listed.
+bool IsListed(const QComboBox* c, qint64 id) { return id <= 0 || c->findData(id) >= 0; }
 
 qint64 DataOf(QComboBox* c)
 {
@@ -540,11 +544,20 @@
     if (cboAdr->count() == 0) Fillcbo(QStringLiteral("adr"), cboAdr, ProjRecAdrWhere());
     if (cboOwnerPart->count() == 0) Fillcbo(QStringLiteral("bauteil"), cboOwnerPart);
     SelectData(cboAdr, IntOf(q, "Adr_ID"));
-    SelectData(cboOwnerPart, IntOf(q, "Bauteil_ID"));
     const qint64 part = IntOf(q, "Bauteil_ID");
-    // The variant list depends on the part and is loaded again only when the part differs from the
-    // last one shown. OwnerPartChange sets the remembered ID to -1 to force a reload.
-    if (part != LastOwnerBauteilID) {
+    // A part entered after the list was filled is missing from it, so the list is read again. This
+    // is tested only when the part differs from the last one shown; a part that the list never
+    // offers does not cause a read at every refresh.
+    if (part != LastOwnerBauteilID && !IsListed(cboOwnerPart, part)) {
+        const QSignalBlocker block(cboOwnerPart);
+        cboOwnerPart->clear();
+        Fillcbo(QStringLiteral("bauteil"), cboOwnerPart);
+    }
+    SelectData(cboOwnerPart, part);
+    // The variant list depends on the part. It is loaded again when the part differs from the last
+    // one shown, or when the row's variant is missing from it, such as one added since.
+    // OwnerPartChange sets the remembered ID to -1 to force a reload.
+    if (part != LastOwnerBauteilID || !IsListed(cboOwnerCase, IntOf(q, "BauteilVariante_ID"))) {
         LastOwnerBauteilID = part;
         const QSignalBlocker block(cboOwnerCase);
         if (part > 0) FillcboCase(AppContext().DB, part, IntOf(q, "BauteilVariante_ID"), cboOwnerCase);
@@ -608,16 +621,10 @@
         r->Open();
         if (!r->IsEmpty() && r->Fields(1)->AsInteger() == 1) only = r->Fields(0)->AsLargeInt();
     }
+    // The variant is stored as it was found, not read back from the combo, so it does not depend
+    // on what the variant list holds. A result of 0 clears the field.
+    SetIdField(v, only);
     LastOwnerBauteilID = -1;
-    if (only > 0) {
-        RecordDataChange();  // the variants of the new part
-        SelectData(cboOwnerCase, only);
-        // Reads the variant back from the combo, so the list of the new part must have been loaded
-        // and the entry selected first.
-        OwnerCaseChange(cboOwnerCase);
-    } else if (!v->IsNull()) {
-        v->Clear();
-    }
     // Updates the variant list and the buttons for the values just stored.
     RecordDataChange();
 }
@@ -657,13 +664,11 @@
     if (dlg.BauteilID == IntOf(q, "Bauteil_ID") && dlg.BauteilVarianteID == IntOf(q, "BauteilVariante_ID")) return;
     if (q->IsEmpty() && !q->IsEditing()) q->Append();
     EnsureEdit(q);
-    // OwnerPartChange takes the part from the combo, so it is selected there first. If only the
-    // variant differs, that method returns without changing anything.
-    SelectData(cboOwnerPart, dlg.BauteilID);
-    OwnerPartChange(cboOwnerPart);
-    // Must follow OwnerPartChange, which may have chosen or cleared the variant by itself; the
-    // dialog's choice wins. If the dialog returns no variant, one that was filled in automatically
-    // is cleared again.
+    // Both IDs are stored as the dialog returned them. A detour through the combo would lose a part
+    // that its list does not hold yet, because SelectData falls back to the first entry.
+    if (dlg.BauteilID != IntOf(q, "Bauteil_ID")) SetIdField(q->FieldByName(QStringLiteral("Bauteil_ID")), dlg.BauteilID);
+    // The dialog's variant is final: if it returns none, the field is cleared, even when the part
+    // has a single variant. RecordDataChange then brings the combos in line.
     SetIdField(q->FieldByName(QStringLiteral("BauteilVariante_ID")), dlg.BauteilVarianteID);
     RecordDataChange();
 }
